Title() promises a station's own title as UTF-8, but it falls short in two cases. Stations that send titles as stream tags, as Ogg stations do, instead of as an ICY title always give an empty string. Titles sent in a legacy Western encoding are passed on as raw bytes, which are not valid UTF-8.

Title() should give "artist - title" for tagged stations, or the title alone when there is no artist, and it should always return valid UTF-8. An ICY title that a station does send still takes precedence, and tagged files that do not come from a station keep an empty title.

The engine learns about titles from a single observed property, "metadata/by-key/icy-title", requested as a string. When its change event arrives, Handle copies the string into title_, or stores an empty string if the format is anything else. So the title depends entirely on one key, and its bytes are stored without any inspection.

The first gap is which stations get a title at all. An ICY title is text that the server interleaves with the audio, mostly for MP3 and AAC streams. An Ogg station normally puts the song into the stream's own comments instead, which libmpv presents as ordinary "title" and "artist" tags. The observed key then does not exist, the event carries no string, and title_ stays empty although the station did name the song.

The second gap is the encoding. The PlaybackEngine interface documents Title() as UTF-8, yet ICY has no reliable way to declare an encoding, and older stations commonly send Windows-1252 or Latin-1. Depending on its version, libmpv may or may not convert such text before handing it over, so the engine cannot rely on that. The present assignment forwards whatever arrives, and a receiver that trusts the contract can end up with an invalid string.

To close the first gap I observe the whole "metadata" property as MPV_FORMAT_NODE. One event then delivers a consistent map with every tag in it. Observing "title" and "artist" as separate by-key properties would deliver their changes in separate events, so for a moment the new title could be paired with the previous artist. It would also need somewhere to keep the halves between events, whereas one map can be turned into title_ on the spot with no new state in the class.

The map of a local file has "title" and "artist" too, and the interface describes Title() as the stream's own title. A tagged file gives an empty title today, and that has to stay so. I therefore need a sign that the clip is a station. Station servers send ICY response headers such as icy-name even with Ogg audio, and libmpv should list them under keys that start with "icy-". StationTitle uses the plain tags only when such a key is present. A station that sends no ICY header at all still gets an empty title, which is the cautious result.

Another option would be to ask libmpv whether the demuxer reads from the network. That is a broader test, since a plain song on a web server would pass it as well. It would also mean a synchronous property read inside the event handler while mutex_ is held. Deciding from the map that has already arrived avoids both problems.

Precedence matters when both kinds of title exist. If "icy-title" is in the map, it is the answer, even when it is empty. An empty ICY title is how a station says that nothing is announced, and today that gives an empty string. Falling through to the tags in that case would change the result for stations that already work. The tags are consulted only when the key is missing altogether.

For tagged stations I join the two values as "artist - title", because that is the form ICY titles conventionally have, so a receiver can treat both kinds alike. With a title but no artist, the result is the title alone. With an artist but no title, the result is empty, since an artist's name by itself is not a title.

The encoding repair works character by character. Utf8Length returns the length of the valid UTF-8 character at the start of the text, or 0 if there is none, and it rejects overlong forms, surrogates and values above U+10FFFF. ToUtf8 copies valid characters unchanged and reads any other byte as Windows-1252. Judging the string as a whole would be simpler to explain, but a UTF-8 title cut off in the middle of its last character would then have all of its accented letters garbled. Here only the stray bytes at the end come out wrong. The cost is that two legacy letters which happen to form a valid UTF-8 pair are kept as that pair, which is rare in real titles.

Windows-1252 is a better fallback than plain Latin-1 because the two agree from 0xA0 upwards, while the range 0x80 to 0x9F holds the curly quotes and dashes that song titles really contain. Five bytes in that range have no meaning in Windows-1252, and the table maps those to U+FFFD. Every code point in the table fits into three UTF-8 bytes, so the encoder needs only a two-byte and a three-byte form.

Take an ICY title "Café Noir" in which é is the single byte 0xE9. Today title_ receives those 9 bytes as they are, and they are not valid UTF-8. With the change, 0xE9 looks like the lead of a three-byte character, but the space after it is no continuation byte, so Utf8Length returns 0. The byte becomes 0xC3 0xA9 and the title has 10 valid bytes. If the station already sends UTF-8, every character is copied and the result is identical to today's.

Now take a map with icy-name, ARTIST set to "Blue Trio" and TITLE set to "Night Train". Today there is no icy-title to report, so the title is empty. Under the new lines the icy-name key marks a station, and the result is "Blue Trio - Night Train". The same map without icy-name is what a tagged local file looks like, and it still gives an empty string. Keys are compared without regard to case, because Ogg comments are often written in capitals.

Queue already contains a loop that walks a node map, looking for "playlist_entry_id" in the result of loadfile. Since the title code needs the same walk, I put it in FindInMap and use it in both places. Queue still accepts the value only when it is MPV_FORMAT_INT64 and still falls back to -1, and it reads the number before the node's contents are freed. The std::strcmp call goes away with the loop. The title_ assignment stays under the mutex as before, and a metadata event without a map still empties title_, so a title does not outlive its metadata.

Tests should cover a station with a legacy-encoded ICY title, one whose title is already UTF-8 and must come back byte for byte, and an Ogg station with both tags and with the title alone. A tagged local file that keeps an empty title is the most important guard against going too far. A station that sends an empty ICY title next to a "title" tag should pin down the precedence. What still has to be checked against a real Ogg station is that libmpv reports its metadata again when the song changes; it probably does, since the ICY title relies on the same kind of notification.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace corvane::media {
 namespace {
@@ -17,10 +18,102 @@
 constexpr std::chrono::milliseconds kPositionPeriod{100};
 
 // Observed properties, told apart by their reply ids.
-enum Observed : std::uint64_t { kTimePos = 1, kDuration, kPause, kIcyTitle };
+enum Observed : std::uint64_t { kTimePos = 1, kDuration, kPause, kMetadata };
 
 std::int64_t ToMs(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds * 1000.0) : 0;
+}
+
+// The value a node map holds under `key`, written in any case (tags come in
+// both); null when it holds none or the node is no map.
+const mpv_node* FindInMap(const mpv_node& map, const char* key) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    if (strcasecmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+  }
+  return nullptr;
+}
+
+// The text of a value found in a map; empty when there is none.
+std::string_view TextOf(const mpv_node* value) {
+  if (value == nullptr || value->format != MPV_FORMAT_STRING) return {};
+  return value->u.string;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when its first bytes are not UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF are not characters.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Windows-1252 from 0x80 to 0x9F; above that it equals Latin-1. The five
+// bytes it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends the Windows-1252 character `byte` (0x80 or above) as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Stations do not say how their titles are encoded: what is UTF-8 stays, any
+// other byte is read as Windows-1252.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      AppendWindows1252(out, static_cast<unsigned char>(text.front()));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Whether the metadata carries a station's ICY headers (icy-name and others).
+bool FromStation(const mpv_node& metadata) {
+  if (metadata.format != MPV_FORMAT_NODE_MAP) return false;
+  for (int i = 0; i < metadata.u.list->num; ++i) {
+    if (strncasecmp(metadata.u.list->keys[i], "icy-", 4) == 0) return true;
+  }
+  return false;
+}
+
+// The title a station sent: its ICY title, even an empty one, or else the tags
+// of the stream (Ogg). The tags of a clip that is no station's do not count.
+std::string StationTitle(const mpv_node& metadata) {
+  if (const mpv_node* icy = FindInMap(metadata, "icy-title")) return ToUtf8(TextOf(icy));
+  if (!FromStation(metadata)) return {};
+  const std::string title = ToUtf8(TextOf(FindInMap(metadata, "title")));
+  const std::string artist = ToUtf8(TextOf(FindInMap(metadata, "artist")));
+  if (title.empty() || artist.empty()) return title;
+  return artist + " - " + title;
 }
 
 // The protocol of growing files; its addresses carry a serial, never a path.
@@ -88,7 +181,8 @@
   mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, kIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
+  // All tags at once, so a title never meets the artist of another song.
+  mpv_observe_property(mpv_, kMetadata, "metadata", MPV_FORMAT_NODE);
   mpv_stream_cb_add_ro(mpv_, kGrowingProtocol, this, &MpvEngine::OpenGrowingStream);
   thread_ = std::thread([this] { EventLoop(); });
 }
@@ -112,15 +206,8 @@
   std::lock_guard lock(mutex_);
   mpv_node result{};
   if (mpv_command_ret(mpv_, command, &result) < 0) return false;
-  wanted_entry_ = -1;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      const mpv_node& value = result.u.list->values[i];
-      if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) {
-        wanted_entry_ = value.u.int64;
-      }
-    }
-  }
+  const mpv_node* entry = FindInMap(result, "playlist_entry_id");
+  wanted_entry_ = entry != nullptr && entry->format == MPV_FORMAT_INT64 ? entry->u.int64 : -1;
   mpv_free_node_contents(&result);
   load_ = Load::kPending;
   ending_.reset();
@@ -333,8 +420,8 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
       const bool current = load_ == Load::kLoaded;
-      if (event.reply_userdata == kIcyTitle) {
-        title_ = property->format == MPV_FORMAT_STRING ? *static_cast<char**>(property->data) : "";
+      if (event.reply_userdata == kMetadata) {
+        title_ = property->format == MPV_FORMAT_NODE ? StationTitle(*static_cast<const mpv_node*>(property->data)) : "";
         return;
       }
       lock.unlock();
